The controls that the panel corner button hides are listed by hand, separately from the dialog template. A control that is new in the template but forgotten in that list stays on screen, over the enlarged view, when the tool panel is hidden. The strip toggle names its two controls itself, and the relayout spells out its four controls once for reading and again for placing.

A template control should follow the tool panel unless it is stated to belong elsewhere, and the relayout's controls should be stated once. What both corner buttons hide and show today must stay the same.

The tool panel is hidden and shown by walking `kPanelControls`, an array of 33 identifiers. The dialog template already describes the window's controls, and the array repeats most of it by hand. Nothing connects the two, so the compiler cannot tell when a control exists in one and not in the other.

The failure is easy to describe. Suppose a control with identifier 1143, the first free number after `IDC_REFERENCE`, joins the template on the right-hand side. `OnTogglePanel` flips `m_bPanelShown`, loops over the 33 identifiers, never meets 1143, and then calls `RelayoutView`. The view layout header reserves 228 pixels to the right of the view with the panel shown and 24 with it hidden, so the view grows into the space where control 1143 is still visible.

The strip button does the same job in a different way. `OnToggleStrip` names `IDC_STRIP_SCROLL` and `IDC_STRIP` directly and calls `setVisible` on whatever `control` returns, without the null check that the panel loop makes. There are therefore two ways of saying which controls belong to a part of the window, with two different rules for a control that does not exist.

`RelayoutView` has a milder form of this repetition. It copies the rectangles of the view, the results list, the strip and the strip's scroll bar into `ViewLayout::Input` with four assignments, and later moves the same four controls with four calls that take their rectangles from `ViewLayout::Result`. If a control were written into one group and not the other, it would be read and never placed, or placed from a rectangle that nobody filled in.

The template header declares 38 identifiers, and the array holds 33 of them. The five left out are `IDC_VIEW`, `IDC_STRIP`, `IDC_STRIP_SCROLL`, `IDC_STRIP_TOGGLE` and `IDC_PANEL_TOGGLE`. That decides the direction of the rule: the panel is the normal case and the exceptions are few, so I state the exceptions and let everything else belong to the panel.

I express this as a small enumeration, `WindowPart`, with the values `Fixed`, `Panel` and `Strip`, and a function `PartOf` that maps an identifier to one of them. The view and the two corner buttons are `Fixed`, because hiding a corner button would leave no button to bring its part back. The strip and its scroll bar are `Strip`. The default branch answers `Panel`, and that branch is what removes the need to register a new control.

The opposite default would be to keep a list and check it against the template at run time. That would report a forgotten control, but the list would still have to be maintained, and the check would need somewhere to report to. Deriving membership from `RightMargin` is tempting too, since the panel sits at the right edge. However, that function answers a question about resizing, and a corner button or another control could well have a margin without belonging to the panel. I prefer not to give it a second meaning.

Both toggles then need the same walk: go over `MainDialogControls()`, skip the controls of other parts, and call `setVisible` on the rest. I put it in a file-local function, `ShowPart`. The window's state type is a private nested struct of `CViewerDlg`, so a free function outside the class cannot name it. A template parameter lets the compiler deduce the type from `*this`, and the header stays as it is. The other choice, declaring a new member in the private struct, would touch a header that many source files share, for a helper that only this layout code needs.

For the relayout I use a table, `kPlacedControls`. Each row holds an identifier, a pointer to the `Rect` member of `ViewLayout::Input` that takes the control's current rectangle, and a pointer to the `Rect` member of `ViewLayout::Result` that gives the new one. One loop fills the input and another places the controls. The rows keep the present order of view, results list, strip and scroll bar, so the calls to `setControlRect` happen in the same sequence as now. Pointers to members are checked by the compiler, so a row cannot refer to a rectangle that does not exist.

With existing identifiers the outcome does not move. For `IDC_LINE`, 1018, the present loop finds it in the array and hides it; with the new rule `PartOf(1018)` falls through to `Panel` and the control is hidden as well. For `IDC_STRIP_SCROLL`, 1074, the panel button leaves it alone both before and after, and the strip button toggles it both before and after. For the imagined 1143 the two differ: today it stays visible, and with the default branch it is hidden and shown with the panel.

The order in which panel controls are hidden does change, from the array's order to the template's. I see no dependency on it, because every `setVisible` call runs before `RelayoutView` in the same handler and the repaint is only marked as pending after that. Keyboard focus is the one thing worth a thought. As far as I know, Qt passes focus forward along the tab chain when the focused control is hidden, so it should come to rest on the first focusable control outside the panel whatever the order. For the strip, the scroll bar and the strip may likewise swap places without visible effect.

Null handling becomes uniform. `ShowPart` skips a control for which `control` returns nothing, as the panel loop does now. The strip toggle gains that tolerance, where at present it would dereference a null pointer. With both strip controls in existence, which is surely the normal state of the window, this makes no difference.

One assumption has to be checked: the new walk reaches a control only through the template, while the array reaches it by identifier alone. All 33 identifiers must therefore have a template entry. That is probably so, because the header describes the identifiers and the template together and its control kinds include check boxes and push buttons, but a control created outside the template would no longer be hidden.

A test should pin exactly that. It can press the panel button and go through the template, expecting every control except the view, the strip, the scroll bar and the two corner buttons to be hidden, and then press again and expect all of them to be back. A second case does the same with the strip button, expecting only `IDC_STRIP` and `IDC_STRIP_SCROLL` to change. A third can compare the rectangles of the four placed controls with what `ViewLayout::Relayout` returns for the same input, which guards the rows of the table against a mix-up such as the strip's rectangle going to its scroll bar.

@@ -1,5 +1,6 @@
 // The main window's layout: right-hand controls following the right edge, the view sized for the zoom, the
-// corner buttons hiding the tool panel and the thumbnail strip, and the strip's scroll bar.
+// corner buttons hiding the tool panel and the thumbnail strip, and the strip's scroll bar. Which part of the
+// window a control belongs to is said once, by PartOf; which controls the relayout places, by kPlacedControls.
 #include <QComboBox>
 #include <QFrame>
 #include <QResizeEvent>
@@ -12,41 +13,55 @@
 
 namespace {
 
-// Controls the panel corner button hides and shows, in pairs as the window always toggled them.
-constexpr int kPanelControls[] = {
-    IDC_GROUP_LOAD,
-    IDC_DIR,
-    IDC_SAVE,
-    IDC_LIVE,
-    IDC_THUMB,
-    IDC_TYPE,
-    IDC_SET,
-    IDC_WB,
-    IDC_QUICK,
-    IDC_REC,
-    IDC_SNAP,
-    IDC_ZOOM,
-    IDC_PEAKING,
-    IDC_STACK,
-    IDC_RETICLE,
-    IDC_GRID,
-    IDC_REFERENCE,
-    IDC_GROUP_MEASURE,
-    IDC_LINE,
-    IDC_CIRCLE2,
-    IDC_ARIA,
-    IDC_SUI,
-    IDC_DELETE,
-    IDC_CIRCLE,
-    IDC_ANGLE,
-    IDC_CLEAR,
-    IDC_COLOR,
-    IDC_CALIB,
-    IDC_CSV,
-    IDC_SCALE,
-    IDC_CALIB_LABEL,
-    IDC_CALIB_COMBO,
-    IDC_RESULTS,
+// The part of the window a control belongs to, which decides what hides and shows it.
+enum class WindowPart {
+    Fixed, // always shown: the view and the two corner buttons
+    Panel, // the tool panel, toggled by the panel corner button
+    Strip, // the thumbnail strip with its scroll bar, toggled by the strip corner button
+};
+
+// A control is the panel's unless it is named here, so one that is new in the template is hidden and
+// shown with the panel without being registered anywhere.
+constexpr WindowPart PartOf(int id)
+{
+    switch (id) {
+    case IDC_VIEW:
+    case IDC_PANEL_TOGGLE:
+    case IDC_STRIP_TOGGLE:
+        return WindowPart::Fixed;
+    case IDC_STRIP:
+    case IDC_STRIP_SCROLL:
+        return WindowPart::Strip;
+    default:
+        return WindowPart::Panel;
+    }
+}
+
+// Shows or hides the template's controls of one part; those that `control` does not return are skipped.
+// A template because the window's state is a private type of CViewerDlg, which cannot be named here.
+template <typename Window>
+void ShowPart(const Window& window, WindowPart part, bool shown)
+{
+    for (const ControlTemplate& t : MainDialogControls()) {
+        if (PartOf(t.id) != part)
+            continue;
+        if (QWidget* w = window.control(t.id))
+            w->setVisible(shown);
+    }
+}
+
+// A control the relayout places: where its current rectangle goes in and where its new one comes out.
+struct PlacedControl {
+    int id;
+    Rect ViewLayout::Input::*current;
+    Rect ViewLayout::Result::*placed;
+};
+
+constexpr PlacedControl kPlacedControls[] = {
+    { IDC_VIEW, &ViewLayout::Input::view, &ViewLayout::Result::view },
+    { IDC_RESULTS, &ViewLayout::Input::resultsList, &ViewLayout::Result::resultsList },
+    { IDC_STRIP, &ViewLayout::Input::strip, &ViewLayout::Result::strip },
+    { IDC_STRIP_SCROLL, &ViewLayout::Input::stripScroll, &ViewLayout::Result::stripScroll },
 };
 
 } // namespace
@@ -92,10 +107,8 @@
     ViewLayout::Input in;
     in.clientWidth = q->width();
     in.clientHeight = q->height();
-    in.view = controlRect(IDC_VIEW);
-    in.resultsList = controlRect(IDC_RESULTS);
-    in.strip = controlRect(IDC_STRIP);
-    in.stripScroll = controlRect(IDC_STRIP_SCROLL);
+    for (const PlacedControl& c : kPlacedControls)
+        in.*c.current = controlRect(c.id);
     in.zoomIndex = m_Zoom->currentIndex();
     in.imageWidth = picture.width();
     in.imageHeight = picture.height();
@@ -110,10 +123,8 @@
     in.baiX = current.baiX;
     in.baiY = current.baiY;
     const ViewLayout::Result out = ViewLayout::Relayout(in);
-    setControlRect(IDC_VIEW, out.view);
-    setControlRect(IDC_RESULTS, out.resultsList);
-    setControlRect(IDC_STRIP, out.strip);
-    setControlRect(IDC_STRIP_SCROLL, out.stripScroll);
+    for (const PlacedControl& c : kPlacedControls)
+        setControlRect(c.id, out.*c.placed);
     // The strip pages by the thumbnails that fit in it; its range follows the thumbnails it holds.
     m_StripScroll->setSingleStep(1);
     // Takes 8 pixels off the strip's width and counts each thumbnail as its width plus 6; the
@@ -133,10 +144,7 @@
 void CViewerDlg::Private::OnTogglePanel()
 {
     m_bPanelShown = !m_bPanelShown;
-    // Controls that `control` does not return are skipped.
-    for (int id : kPanelControls)
-        if (QWidget* w = control(id))
-            w->setVisible(m_bPanelShown != 0);
+    ShowPart(*this, WindowPart::Panel, m_bPanelShown != 0);
     RelayoutView();
     m_bRepaintPending = 1;
 }
@@ -146,8 +154,7 @@
     m_bStripShown = !m_bStripShown;
     // The scroll bar and the strip appear and disappear together, and the relayout then gives
     // their space to the view.
-    control(IDC_STRIP_SCROLL)->setVisible(m_bStripShown != 0);
-    control(IDC_STRIP)->setVisible(m_bStripShown != 0);
+    ShowPart(*this, WindowPart::Strip, m_bStripShown != 0);
     RelayoutView();
     m_bRepaintPending = 1;
 }
